Crossfades in a joined snippet are sized from span times, not from the samples that were copied. When a span reaches beyond the source, the fade into the next one can swallow the whole piece and begin before that piece does. When a span yields no samples, its neighbours are butted together without a fade, which can click.

Each fade should take at most half of the samples that either neighbour really holds, and an empty span should not prevent its neighbours from being crossfaded. Every span keeps its segment, and offsets never run backwards. Joined lengths and offsets change accordingly in these cases.

The fault is in how `join` sizes a fade. It takes the last entry in `joined.segments`, computes `prevLen` as `(previous.end - previous.start) / previous.ratio * sr`, and allows the fade half of that. This is the length the span asks for, not the length of the piece that went into the buffer. `SnippetJoiner.h` promises that times outside the source are clamped to it, so the two lengths can differ widely.

The present code knows about this and takes `joinedLen` into the minimum as a guard. That guard stops the fade from reading before the start of the buffer, but it does nothing for the rule stated in the comment above it, half of each neighbour at most. `joinedLen` counts everything joined so far, so from the third span on it says little about the last piece.

Take a 10 second source at 48000 Hz without pitch matching, and the spans 0 to 2, 9.875 to 20 and 3 to 5. The second piece holds only 6000 samples, because the source ends at 10 seconds. Its own fade-in is 3000 samples, so it begins at sample 93000 and the joined buffer is then 99000 samples long.

For the third span the present lines compute a `prevLen` of 486000. The minimum of 48000, 243000, 99000 and 12000 is 12000, so the fade begins at sample 87000. That is 6000 samples before the second piece begins, so the whole second piece lies under the fade-out and the third segment gets a smaller offset than the second. With the real length of 6000, the fade is 3000 samples and begins at sample 96000, exactly where the second piece's fade-in ends. The result grows from 183000 to 192000 samples.

Two spans are enough to break the rule. With 9.875 to 20 followed by 3 to 5, the minimum is settled by `joinedLen` and the fade is 6000 samples, the entire first piece. With the real length it is 3000, the second offset becomes 0.0625 seconds, and the first half of the first piece is heard at full level.

The second symptom has the same root. A span whose end lies before its start gives a `prevLen` of 0, so the next fade is 0 and the following piece is copied straight onto whatever precedes it. An empty span has nothing to fade, but the pieces around it do, and they meet at an arbitrary point of both waveforms. That is a step in the signal and probably an audible click.

So I keep the number of samples in the last piece that had any, in `previousLen`, and size the fade from that and `pieceLen`. A first span sets it to `len`, and every later piece with samples sets it to `pieceLen`. For a resampled piece this is the length after resampling, so no division by the ratio is needed, and the small difference between that division and the real output length probably goes away too.

I considered clamping `previous.start` and `previous.end` to the source before the subtraction. It would mend the first example, but it would repeat the clamping that has already decided the piece's length, it would still estimate the resampled length, and it would leave the hard join after an empty span. Storing clamped times in the segments is worse, because `SnippetPart` documents `start` and `end` as times in the recording and callers may rely on getting back what they passed.

The `joinedLen` guard can go. The buffer always ends with the whole of the last piece that had samples, so `previousLen` never exceeds `joinedLen`, and half of it is always inside the buffer. The cap of `kMaxFadeSeconds` stays, rounded as before. `roundedWithin` can take half of the shorter piece as its limit directly, so the separate `maxFade` and `kLengthLimit` are no longer needed.

An empty later span now gets its segment at the current end of the buffer and ends its turn there. That is the offset it gets today, since its fade is 0 and nothing is appended. It leaves `previousLen` alone, so the next piece with samples is faded against the real neighbour. If the first span is empty, `previousLen` is 0 and the next piece is joined without a fade, which is right because there is nothing before it.

Fading across an empty span has one consequence for the segments. With 0 to 2, 4 to 3 and 5 to 7 in the same source, the present lines give offsets of 0, 2 and 2 seconds and 192000 samples. With a fade of 12000 samples the third piece begins at 1.75 seconds, so an empty segment left at 2 seconds would come after its successor. I therefore move it to 1.75 as well. The offsets are then 0, 1.75 and 1.75, and the result has 180000 samples.

Several empty spans may follow each other, so I count them in `emptySpans` and move that many entries at the end of the list. Looking for them by comparing `start` with `end` would miss spans that lie wholly beyond the source, whose times look perfectly normal. Empty spans at the very end of the list are never moved, because no later fade begins before them, and they keep the end of the buffer as their offset.

For ordinary spans inside the source the outcome is nearly always the same. Where the previous piece is longer than about half a second, the 0.25 second cap or the later piece decides the fade, as it does now. Where a short previous piece decides it, the fade may differ by a sample or so if the span times fall between samples, and by somewhat more after a strong stretch. The count of samples is the correct figure there, so I accept that difference.

Tests should pin the three examples above: the buffer length, the offsets, and for the first one that the third offset is not below the second. I would add a run of two empty spans between two real ones, an empty last span, and an empty first span followed by a real one. A check that there is one segment per span, with `start` and `end` as given, guards what callers depend on. A plain join of two long spans should keep its 12000 sample fade at 48000 Hz.

@@ -3,8 +3,10 @@
  * one piece a turn. The first span is copied as it is and sets the reference level and, if asked
  * for, the reference pitch. A later piece is cut out, resampled to that pitch, scaled to that
  * level and crossfaded onto the end. Resampling has to come first, since it changes the length and
- * level that the gain and the fade are worked out from. Each span leaves one entry in segments,
- * which the next turn reads to size its fade.
+ * level that the gain and the fade are worked out from. Each span leaves one entry in segments.
+ * A fade is sized from the samples that the pieces really hold, not from the span times, which
+ * may reach outside the source. A span without samples is passed over, so that the pieces on
+ * either side of it are crossfaded with each other.
  */
 #include "making/SnippetJoiner.h"
 
@@ -38,6 +40,21 @@
         if (value >= (double) limit)
             return limit;
         return (int) std::lround(value);
+    }
+
+    // Length of the crossfade between two neighbouring pieces, from the samples that each holds.
+    // Half of either at most, so that a piece's fade-in and fade-out do not meet. 0 when one of
+    // them is empty.
+    int fadeLength(int earlierLen, int laterLen, double maxFadeSamples)
+    {
+        return roundedWithin(maxFadeSamples, std::min(earlierLen, laterLen) / 2);
+    }
+
+    // Gives the last `count` segments a new place in the result.
+    void moveLastSegments(std::vector<SnippetPart>& segments, size_t count, double offset)
+    {
+        for (size_t i = segments.size() - count; i < segments.size(); ++i)
+            segments[i].offset = offset;
     }
 
     // Averages the first two channels; a mono piece is copied, and further channels are not read.
@@ -120,9 +137,12 @@
         return joined;
 
     const int n = source.getNumSamples();
-    constexpr int kLengthLimit = std::numeric_limits<int>::max() / 2;
-    const int maxFade = roundedWithin(kMaxFadeSeconds * sr, kLengthLimit);
     double reference = 0.0, referencePitch = 0.0;
+    // Samples in the last piece that had any, counted after resampling. The joined buffer ends
+    // with that piece, so this is never more than the buffer holds.
+    int previousLen = 0;
+    // Empty spans met since that piece. Their segments move once the next fade is known.
+    size_t emptySpans = 0;
 
     for (size_t s = 0; s < spans.size(); ++s)
     {
@@ -145,6 +165,17 @@
             referencePitch = samePitch && len >= kMinPitchSamples ? pitchOf(piece, sr) : 0.0;
             joined.buffer = std::move(piece);
             joined.segments.push_back({ span.start, span.end, 0.0, ratio, span.letter });
+            previousLen = len;
+            continue;
+        }
+
+        if (len == 0)
+        {
+            // Nothing to append. previousLen stays as it is, so the next piece with samples is
+            // faded against the last one that had some instead of being butted onto it.
+            const double end = joined.buffer.getNumSamples() / sr;
+            joined.segments.push_back({ span.start, span.end, end, ratio, span.letter });
+            ++emptySpans;
             continue;
         }
 
@@ -168,14 +199,10 @@
         if (level > kSilentLevel && reference > 0.0)
             piece.applyGain((float) (reference / level));
 
-        // This reference goes stale at the push_back below, so it may be read only before that.
-        const auto& previous = joined.segments.back();
         const int joinedLen = joined.buffer.getNumSamples();
-        const int prevLen = roundedWithin((previous.end - previous.start) / previous.ratio * sr, kLengthLimit);
-        // Half of each neighbour at most, so that a piece's fade-in and fade-out do not meet.
-        // joinedLen guards the case where the previous span's times reach beyond the source and
-        // prevLen is longer than what was copied.
-        const int fade = std::max(0, std::min({ pieceLen / 2, prevLen / 2, joinedLen, maxFade }));
+        // The previous span's times may reach beyond the source, so its piece is measured by the
+        // samples it brought, not by end - start.
+        const int fade = fadeLength(previousLen, pieceLen, kMaxFadeSeconds * sr);
 
         juce::AudioBuffer<float> next(channels, joinedLen + pieceLen - fade);
         for (int c = 0; c < channels; ++c)
@@ -196,8 +223,14 @@
         }
         joined.buffer = std::move(next);
         // The segment's place in the result is where its fade-in begins, so it overlaps the end of
-        // the previous one.
-        joined.segments.push_back({ span.start, span.end, (joinedLen - fade) / sr, ratio, span.letter });
+        // the last piece that had samples.
+        const double offset = (joinedLen - fade) / sr;
+        // Empty spans in between were placed at the old end of the buffer, which lies behind the
+        // start of this fade. Moving them to its start keeps the offsets in ascending order.
+        moveLastSegments(joined.segments, emptySpans, offset);
+        joined.segments.push_back({ span.start, span.end, offset, ratio, span.letter });
+        previousLen = pieceLen;
+        emptySpans = 0;
     }
     return joined;
 }
